PadsBridge::Impl inherits five interfaces at once: the pad host, the screens, the web pad host, the index page's message handler and the notification host. The code behind them is mixed together with the list of live pads, so it is hard to see which state each interface needs, and screens() hands out the whole object. Please separate the index page requests, page notifications, screen answers and live pad bookkeeping from Impl, so that each can be read and changed alone. Behaviour must stay as it is, including what happens before setController is called, and the public interface of PadsBridge must not change.

PadsBridge::Impl derives from PadHost, MainScreens, WebPadHost, PageMessageHandler and WebNotificationHost. Its constructor shows the effect: WebPadEnvironment receives *this as the host, *this again as the page handler, and this once more as the notification target. The three arguments look alike although they stand for three different contracts, and PadsBridge::screens() returns *impl_ as a fourth.

None of this is a wrong result today. The cost is in reading and changing the code. A method of Impl can touch the data store, the shell, the opener, the list of controllers and the menu callback, so nothing tells a reader that the index page requests need only the application controller and the UnbuiltSteps object, or that the screen answers need only the GdkScreenSource.

The list of controllers has a similar problem. live is a bare vector of weak pointers, and its comment asks readers to skip expired and closed entries. liveController does that in one loop, anyPadInFullscreen repeats the same test inside std::any_of, and makePad prunes and appends from outside Impl. The rule therefore lives in a comment and in two separate copies, and a third reader could easily forget half of it.

I move three of the roles into small final classes in the anonymous namespace. IndexPageRequests implements PageMessageHandler, PageNotifications implements WebNotificationHost, and MonitorScreens implements MainScreens. Each takes references to exactly what it uses, so its constructor states its dependencies. A fourth class, LivePadList, implements no interface and owns the vector, with the skipping rule in one private helper.

PadHost and WebPadHost stay on Impl. WebPadHost declares closePad, and the pads' own host probably needs the same request, so one body probably answers both interfaces. Splitting these two would mean duplicating that body or forwarding it, which buys little. The load reports also work directly on the live controllers. I would rather take out the roles that separate cleanly than force the last two apart.

The application controller needs some care, because app is null when Impl is built and is set later by setController. If the new classes copied the pointer in their constructors, they would keep the null forever and silently drop every request. Giving each class its own setter would work, but setController would then have to remember every one of them. Instead, IndexPageRequests and PageNotifications hold a const reference to Impl's app pointer. One assignment reaches both, and neither can change the pointer.

Take openWorkspace with a domain id and an address. Under the present lines, when app is null, the test in Impl::openWorkspace fails and the request is dropped; once app is set, app->openPad is called with the same two strings and true. Under the new lines, IndexPageRequests::openWorkspace reads app_, which refers to that same pointer, so the first call is dropped and the later one reaches openPad with the same arguments.

Member order matters now that Impl holds these helpers. The helpers refer to app, unbuilt and screenSource, so they are declared after them. contents is handed pages and notifications, so both are declared before it; they are then constructed earlier and destroyed later than contents. That is why unbuilt moves up from the end of the members. It stays mutable, because the const methods of Impl use it too, and it remains a single object shared with IndexPageRequests, so whatever it remembers between calls is not split in two.

The references also rely on Impl staying at one address. That is already required, since contents is handed the object itself as the web host, and the bridge's unique_ptr guarantees it. I extend the comment above the struct to mention the new members, so that nobody reorders them by accident.

For the screens, currMainScreen currently walks screenSource.screens() and compares each number with the controller's. That is a question about the monitors, so the loop becomes MonitorScreens::numbered, and currMainScreen keeps only the check that a controller and a stored number exist. With monitors numbered 7 and 9 and a stored number of 9, both forms return the second screen. With a stored number of 12, for example after a monitor is unplugged, both return std::nullopt.

The live list keeps its semantics as well. Suppose it holds a closed controller with the id "a" that an adapter still owns, followed by an open one with the same id. liveController("a") skips the first and returns the second, and LivePadList::find does the same, because firstOpen tests closed before it asks the predicate. If only the closed entry has isFullscreen set, the full-screen check answers false before and after. add prunes expired entries and then appends, exactly as makePad does now.

makePad still calls add after setup, so a lookup by id during setup still does not find the new controller. Listing it earlier would let load reports that arrive during setup take effect, but that would be a change of behaviour and does not belong in this restructuring.

On the outside, screens() returns impl_->mainScreens instead of *impl_. The return type is still MainScreens&, and the referenced object lives as long as the bridge, so callers notice nothing. padWindow asks the list instead of Impl. Since std::any_of goes away and std::erase_if on a vector comes from the vector header, I replace the algorithm include with that one.

A test should pin down the points where this restructuring could go wrong. A page request and a notification sent before setController must have no effect, and the same calls afterwards must reach the controller; that catches a copied pointer. The lookup should be checked with a closed and an open controller sharing an id, and the full-screen answer with a closed controller whose flag is still set. These need a display to build real pads, so they probably belong with whatever tests already drive the bridge under one.

@@ -2,8 +2,9 @@
  * Turns pad controllers into the pads the application controller handles, and routes what those
  * pads ask for back to that controller, the shell or the desktop. makePad builds a controller over
  * a GTK surface, wraps it in an adapter that shares its ownership, and records it weakly in a list
- * that load reports and the full-screen check search. One Impl object plays the host, screen, web,
- * page message and notification roles at once, so it has to outlive the pads it serves. Until
+ * that load reports and the full-screen check search. Impl plays the host roles of the pads and of
+ * the web pads, and owns one small object each for the index page's requests, the pages'
+ * notifications and the screens, so it has to outlive the pads it serves. Until
  * setController is called, requests meant for the application controller are dropped or answered
  * with nothing.
  */
@@ -31,7 +32,7 @@
 #include <gdk/gdk.h>
 #include <gio/gio.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace tav {
 
@@ -115,6 +116,36 @@
     std::string id_;
 };
 
+// The controllers made so far. They are held weakly, so that being listed does not keep a pad alive.
+// Entries can be expired or closed; the lookups skip both, so callers only ever get an open pad.
+class LivePadList {
+  public:
+    // Pruning here keeps the list from growing with each pad made. Closed pads that are still held
+    // stay listed until a later call.
+    void add(const std::shared_ptr<PadController>& controller) {
+        std::erase_if(pads_, [](const auto& weak) { return weak.expired(); });
+        pads_.push_back(controller);
+    }
+    // Closed controllers are skipped because an adapter may still hold one, and a newer pad may
+    // carry the same id. The shared pointer returned keeps the controller alive while the caller
+    // works with it.
+    std::shared_ptr<PadController> find(const std::string& padID) const {
+        return firstOpen([&padID](const PadController& pad) { return pad.padID() == padID; });
+    }
+    bool anyInFullscreen() const {
+        return firstOpen([](const PadController& pad) { return pad.isFullscreen; }) != nullptr;
+    }
+
+  private:
+    template <typename Matches> std::shared_ptr<PadController> firstOpen(Matches matches) const {
+        for (const auto& weak : pads_)
+            if (auto pad = weak.lock(); pad && !pad->closed && matches(*pad)) return pad;
+        return nullptr;
+    }
+
+    std::vector<std::weak_ptr<PadController>> pads_;
+};
+
 // The side where a panel reserves space on the primary monitor; "bottom" when none does.
 std::optional<std::string> panelSide() {
     GdkDisplay* display = gdk_display_get_default();
@@ -134,53 +165,119 @@
                            (whole.y + whole.height) - (work.y + work.height)});
 }
 
+// What the application controller asks about the monitors, answered from the pads' screen source.
+class MonitorScreens final : public MainScreens {
+  public:
+    explicit MonitorScreens(const GdkScreenSource& source) : source_(source) {}
+
+    std::vector<std::uint32_t> screenNumbers() const override {
+        std::vector<std::uint32_t> out;
+        for (const auto& screen : source_.screens())
+            out.push_back(screen.number);
+        return out;
+    }
+    std::optional<std::uint32_t> screenUnderMouse() const override {
+        auto screen = source_.screenUnderMouse();
+        if (!screen) return std::nullopt;
+        return screen->number;
+    }
+    std::optional<std::string> dockOrientation() const override { return panelSide(); }
+
+    // Empty when no present screen has the number, for example after a monitor was unplugged.
+    std::optional<PadScreen> numbered(std::uint32_t number) const {
+        for (const auto& screen : source_.screens())
+            if (screen.number == number) return screen;
+        return std::nullopt;
+    }
+
+  private:
+    const GdkScreenSource& source_;
+};
+
+// The index page's requests. app_ refers to the bridge's own pointer rather than copying it: that
+// pointer is null at first, and a controller set later has to be seen here too.
+class IndexPageRequests final : public PageMessageHandler {
+  public:
+    IndexPageRequests(AppController* const& app, UnbuiltSteps& unbuilt) : app_(app), unbuilt_(unbuilt) {}
+
+    void openWorkspace(const std::string& domainID, const std::string& url) override {
+        if (app_) app_->openPad(domainID, url, true);
+    }
+    void addFavorite(const std::string& domainID, const std::string& url) override {
+        if (app_) app_->addFavoriteRecipe(domainID, url);
+    }
+    void removeFavorite(const std::string& domainID) override {
+        if (app_) app_->removeFavoriteRecipe(domainID);
+    }
+    void updateFavorite(const std::string& domainID, const std::string& title, const std::string& url,
+                        const std::string& icon) override {
+        if (app_) app_->updateFavoriteRecipe(domainID, title, url, icon);
+    }
+    void openLocalFile() override { unbuilt_.openLocalFile(); }
+    void toggleSearchEngineMenu() override { unbuilt_.toggleSearchEngineMenu(); }
+    void popAddCustomRecipe() override { unbuilt_.popAddCustomRecipe(); }
+    void popupEditRecipeMenu(const std::string&) override { unbuilt_.popupEditRecipeMenu(); }
+
+  private:
+    AppController* const& app_;
+    UnbuiltSteps& unbuilt_;
+};
+
+// Passes the pages' notifications on; app_ refers to the bridge's pointer, as above.
+class PageNotifications final : public WebNotificationHost {
+  public:
+    explicit PageNotifications(AppController* const& app) : app_(app) {}
+
+    void receiveWebNotification(const NotificationInfo& note) override {
+        if (app_) app_->receiveWebNotification(note);
+    }
+
+  private:
+    AppController* const& app_;
+};
+
 } // namespace
 
-// contents is handed webRecords, opener and placeholders, so it stays declared after them: it is
-// made later and destroyed earlier. It is also handed this object itself, whose address must not
-// change; the bridge's unique_ptr sees to that.
-struct PadsBridge::Impl final : PadHost, MainScreens, WebPadHost, PageMessageHandler, WebNotificationHost {
+// contents is handed pages, notifications, webRecords, opener and placeholders, so it stays declared
+// after them: it is made later and destroyed earlier. In the same way mainScreens, pages and
+// notifications follow the members they refer to. contents is also handed this object itself, whose
+// address must not change; the bridge's unique_ptr sees to that.
+struct PadsBridge::Impl final : PadHost, WebPadHost {
     Impl(DataStore& store, RecipeStore& recipes, AppShell& sh, const std::string& indexPageURL)
         : dataStore(store), padStore(store, recipeSource(recipes)), shell(sh),
-          contents(WebPadEnvironment{webRecords, *this, *this, opener, indexPageURL, this}, &placeholders) {}
+          contents(WebPadEnvironment{webRecords, *this, pages, opener, indexPageURL, &notifications},
+                   &placeholders) {}
 
     DataStore& dataStore;
     DataStorePadStore padStore;
     AppShell& shell;
-    // Not owned, and null until setController; the methods below test it before each use.
+    // Not owned, and null until setController. pages and notifications refer to this same pointer, so
+    // setting it here reaches them; they and the methods below test it before each use.
     AppController* app = nullptr;
+    mutable UnbuiltSteps unbuilt;
     GdkScreenSource screenSource;
+    MonitorScreens mainScreens{screenSource};
+    IndexPageRequests pages{app, unbuilt};
+    PageNotifications notifications{app};
     StoreWebRecords webRecords;
     GioExternalOpener opener;
     PlaceholderContentFactory placeholders;
     WebContentFactory contents;
-    // Weak, so that being listed does not keep a pad alive. Entries can be expired or closed, and
-    // readers have to skip both.
-    std::vector<std::weak_ptr<PadController>> live;
+    LivePadList live;
     std::function<bool(std::function<void()>)> padMainMenu;
-    mutable UnbuiltSteps unbuilt;
 
     static Pad* windowOf(PadController& controller) {
         auto* surface = dynamic_cast<GtkPadSurface*>(controller.pad());
         return surface ? &surface->window() : nullptr;
     }
 
-    // Closed controllers are skipped because an adapter may still hold one, and a newer pad may
-    // carry the same id. The shared pointer returned keeps the controller alive while the caller
-    // works with it.
-    std::shared_ptr<PadController> liveController(const std::string& padID) const {
-        for (const auto& weak : live)
-            if (auto pad = weak.lock(); pad && pad->padID() == padID && !pad->closed) return pad;
-        return nullptr;
-    }
-
     // ---- WebPadHost
     void openSubPad(const std::string&, const std::string&, const std::string& url) override {
         unbuilt.openSubPad(url);
     }
     void updatePadInfo(const std::string&, const std::string&, bool) override {}
     void padLoadFinished(const std::string& padID) override {
-        if (auto pad = liveController(padID)) {
+        if (auto pad = live.find(padID)) {
             pad->loaded = true;
             pad->errored = false;
         }
@@ -188,48 +285,16 @@
     void padLoadFailed(const std::string& padID) override {
         // Only the error flag changes: loaded keeps its value, so a pad that had loaded before can
         // be both loaded and errored until a load finishes.
-        if (auto pad = liveController(padID)) pad->errored = true;
+        if (auto pad = live.find(padID)) pad->errored = true;
     }
     void padAddressChanged(const std::string&, const std::string&) override {}
 
-    // ---- PageMessageHandler
-    void openWorkspace(const std::string& domainID, const std::string& url) override {
-        if (app) app->openPad(domainID, url, true);
-    }
-    void addFavorite(const std::string& domainID, const std::string& url) override {
-        if (app) app->addFavoriteRecipe(domainID, url);
-    }
-    void removeFavorite(const std::string& domainID) override {
-        if (app) app->removeFavoriteRecipe(domainID);
-    }
-    void updateFavorite(const std::string& domainID, const std::string& title, const std::string& url,
-                        const std::string& icon) override {
-        if (app) app->updateFavoriteRecipe(domainID, title, url, icon);
-    }
-    void openLocalFile() override { unbuilt.openLocalFile(); }
-    void toggleSearchEngineMenu() override { unbuilt.toggleSearchEngineMenu(); }
-    void popAddCustomRecipe() override { unbuilt.popAddCustomRecipe(); }
-    void popupEditRecipeMenu(const std::string&) override { unbuilt.popupEditRecipeMenu(); }
-
-    // ---- WebNotificationHost
-    void receiveWebNotification(const NotificationInfo& note) override {
-        if (app) app->receiveWebNotification(note);
-    }
-
     // ---- PadHost
-    bool anyPadInFullscreen() const override {
-        return std::any_of(live.begin(), live.end(), [](const auto& weak) {
-            auto pad = weak.lock();
-            return pad && !pad->closed && pad->isFullscreen;
-        });
-    }
+    bool anyPadInFullscreen() const override { return live.anyInFullscreen(); }
     std::optional<PadScreen> currMainScreen() const override {
         if (!app || !app->currMainScreen()) return std::nullopt;
-        // The controller keeps only a screen number. If no present screen has it, for example
-        // after a monitor was unplugged, the answer is empty.
-        for (const auto& screen : screenSource.screens())
-            if (screen.number == *app->currMainScreen()) return screen;
-        return std::nullopt;
+        // The controller keeps only a screen number, which may belong to no present screen.
+        return mainScreens.numbered(*app->currMainScreen());
     }
     void setCurrMainScreen(const PadScreen& screen) override {
         if (app) app->setCurrMainScreen(screen.number);
@@ -270,20 +335,6 @@
         if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return;
         g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr);
     }
-
-    // ---- MainScreens
-    std::vector<std::uint32_t> screenNumbers() const override {
-        std::vector<std::uint32_t> out;
-        for (const auto& screen : screenSource.screens())
-            out.push_back(screen.number);
-        return out;
-    }
-    std::optional<std::uint32_t> screenUnderMouse() const override {
-        auto screen = screenSource.screenUnderMouse();
-        if (!screen) return std::nullopt;
-        return screen->number;
-    }
-    std::optional<std::string> dockOrientation() const override { return panelSide(); }
 };
 
 PadsBridge::PadsBridge(DataStore& store, RecipeStore& recipes, AppShell& shell, const std::string& indexPageURL)
@@ -292,12 +343,12 @@
 
 void PadsBridge::setController(AppController& controller) { impl_->app = &controller; }
 
-MainScreens& PadsBridge::screens() { return *impl_; }
+MainScreens& PadsBridge::screens() { return impl_->mainScreens; }
 
 // The pointer is not owned. The controller is held only during the lookup, so use the window at
 // once and do not keep it past the pad's life.
 Pad* PadsBridge::padWindow(const std::string& padID) const {
-    auto pad = impl_->liveController(padID);
+    auto pad = impl_->live.find(padID);
     return pad ? Impl::windowOf(*pad) : nullptr;
 }
 
@@ -315,10 +366,7 @@
     // The controller joins the list only after its setup, so a lookup by id during setup does not
     // find it.
     controller->setup(padID, nullptr, false);
-    // Pruning here keeps the list from growing with each pad made. Closed pads that are still held
-    // stay listed until a later call.
-    std::erase_if(impl_->live, [](const auto& weak) { return weak.expired(); });
-    impl_->live.push_back(controller);
+    impl_->live.add(controller);
     return std::make_shared<PadAdapter>(controller);
 }
 
